The process helpers promise more than their tests check. The waited-for helpers read input from /dev/null, an empty working folder means the caller's, a started child is reaped, output is appended, a child killed by a signal reports 128 plus the signal, and only a time limit gives the child its own process group. A regression in any of these could pass unnoticed, yet each one can hang a server, leak zombies or lose tool output. Please cover these promises with tests, and check that RunAndWaitWithin logs a failed start. Existing checks must stay.

The header for these helpers makes several precise promises about the child process: where its input comes from, which folder it starts in, which process group it belongs to, what happens to its output and how its end is reported. I compare those promises with the tests and find some that no check would defend. The helpers themselves look right as documented, so this is purely test work.

The input is the first gap. RunHiddenAndWait and RunAndWaitWithin both document that the child reads from /dev/null. If that redirect were lost, the child would inherit the caller's standard input, and a tool that reads its input could block a server for good. A simple test that runs cat is not enough, because a CI job often has /dev/null as its own input already, and then an inherited input and a redirected one look the same.

So the test needs an input of its own that is recognisable. I add a small scope class, StandardInputFrom, which puts a file on descriptor 0 of the test program and restores the former descriptor in its destructor. It sits above the fixture and works like the scope class for the working folder in the test support code. Comparing the target of /proc/self/fd/0 with /dev/null would need less code, but it would still pass if the helper merely inherited such an input.

With that in place the values are easy to follow. The file holds "from the caller" and a line feed, and the child runs cat and then echo end. With its input from /dev/null, the child leaves exactly "end\n". If it inherited the input, the same script would leave "from the caller\nend\n" and the comparison would fail. The echo matters as well: TempDir::Read returns an empty string for a file that cannot be read, so expecting empty output would also accept a child that never wrote anything.

I run both helpers inside one scope. They would share a file offset if both inherited the input, so the second could find the file already consumed. That hides nothing, because in that case the first comparison has already failed, and if only the second helper is broken, the offset is still at the start of the file.

The working folder is next. An empty folder stands for the caller's, and StartProcess takes no folder at all and documents the same place. I move the test program into the temporary folder with InWorkingFolder and let each of the three helpers run touch with a relative name. The file can appear under the temporary folder only if the child really starts where the caller is. StartProcess does not wait, so its file is polled with WaitUntil, whereas the other two can be checked as soon as the call returns.

Reaping needs more care than it first seems. IsRunning deliberately treats state 'Z' as ended, which is right for asking whether a process still does work, but it makes the function useless for finding a zombie. For a killed child whose stat text still shows state Z, IsRunning already returns false even though nobody has waited for it. The new test therefore waits until /proc/<pid>/stat cannot be read any more, since the kernel keeps that entry until the child is reaped.

The same test shows that StartProcess returns without waiting. A touch that finishes in a moment cannot tell a call that waits from one that does not, so I start a sleep of 600 seconds and check that it runs right after the call. The test then kills it with SIGKILL, so that nothing is left behind, and the bounded wait covers the delay until the helper has reaped it. I do not assume how the reaping is done, only that it follows the child's end, as the header says.

For the output file, the word that matters is appended. A helper that opened the file with truncation would still give the right content after a single run. I therefore add a later run that echoes again into the same out.txt and expect the earlier folder and warning lines followed by "again\n". With truncation, the file would hold only "again\n". Running true just before it adds nothing, because true prints nothing.

Close by, the case of a tool that cannot start checks Started and ExitCode but does not look at the log. The header says that the failure is logged as by StartProcess, so I check that the log contains "Cannot start application /no/such/tool". There are no arguments in that call, and I match only the program name, so the check does not depend on what follows it on the line.

The signal case is different from the time limit. A child can be killed by something else, and the caller must be able to tell the two apart. I let the shell send SIGTERM to itself under a limit of 60 seconds. The outcome should be Started true, TimedOut false and ExitCode 128 + SIGTERM, which is 143 on Linux, and the log should hold no message about a kill at the time limit. I choose SIGTERM rather than SIGKILL so that the expected number cannot be confused with the result of a limit that fired.

The process group decides what a kill at the limit reaches, and also what a signal to the caller's group reaches. Without a limit the child stays in the caller's group, and with one it leads its own. I let the shell print its own /proc entry with cat /proc/$$/stat and read the pid, name, state, parent and group from it. This works whether or not the shell replaces itself with cat, because $$ keeps the same pid and the group does not change. I avoid ps, which a small CI image may lack.

For a child with pid 1234 and a test program in group 1000, the entry shows group 1000 when the limit is 0 and group 1234 when it is 60000 milliseconds. The loop runs both limits through the same check, so the two halves of the rule stand next to each other. Splitting fields at blanks is safe here because neither sh nor cat has a blank in its name. A general parser would have to look for the last closing bracket, but that is not needed for these two programs.

What else changes is small. The descriptor calls need fcntl.h and unistd.h, and the field parsing needs sstream. The comment at the top lists what the tests check, so I extend it to cover the child's input, folder, group, output and reaping. No existing expectation is altered, and the new cases rely only on the documented behaviour and on plain tools such as sh, cat, touch and sleep. The long sleep is killed as soon as it has been checked, so the new tests should add little to the running time.

@@ -4,7 +4,8 @@
  * name and level afterwards, so each test can read what the helpers logged. The tests check that
  * arguments reach the program without shell interpretation, that exit codes come back unchanged,
  * that failed starts return a sentinel and are logged, and that a time limit kills the child's
- * whole process group.
+ * whole process group. They also check what the child starts with (its input, working folder and
+ * process group), that its output is appended, and that a started child is reaped.
  */
 #include "foundation/processes.h"
 
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 namespace eqir {
 namespace {
@@ -28,6 +32,26 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Makes a file the test program's own standard input until the end of the scope. A child that
+// wrongly inherits its input then reads this file, wherever the tests themselves were started.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : before_(::dup(STDIN_FILENO)) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        ::dup2(file, STDIN_FILENO);
+        ::close(file);
+    }
+    ~StandardInputFrom() {
+        ::dup2(before_, STDIN_FILENO);
+        ::close(before_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int before_;
+};
 
 class ProcessesTest : public ::testing::Test {
 protected:
@@ -60,12 +84,34 @@
     EXPECT_EQ(RunHiddenAndWait("false", {}, ""), 1); // looked up in PATH, exit status kept
 }
 
+TEST_F(ProcessesTest, WaitedForChildrenDoNotReadTheCallersInput) {
+    StandardInputFrom input(dir_.Write("input.txt", "from the caller\n"));
+    // An inherited input would be copied ahead of "end".
+    EXPECT_EQ(RunHiddenAndWait("/bin/sh", {"-c", "(cat; echo end) > hidden"}, dir_.Path()), 0);
+    EXPECT_EQ(dir_.Read("hidden"), "end\n");
+    TRunOptions options;
+    options.OutputFile = dir_.File("within");
+    EXPECT_EQ(RunAndWaitWithin("/bin/sh", {"-c", "cat; echo end"}, options).ExitCode, 0);
+    EXPECT_EQ(dir_.Read("within"), "end\n");
+}
+
 TEST_F(ProcessesTest, StartProcessReturnsAtOnceWithThePid) {
     const std::string marker = dir_.File("started");
     pid_t pid = StartProcess("/usr/bin/touch", {marker});
     ASSERT_GT(pid, 0);
     // The child ends by itself; wait for its file with a bound.
     EXPECT_TRUE(test::WaitUntil([&] { return ProcessFileExists(marker); }));
+}
+
+TEST_F(ProcessesTest, WithoutAFolderTheChildStartsInTheCallersFolder) {
+    test::InWorkingFolder here(dir_.Path());
+    // The relative names land in the test's folder only if the child starts where the caller is.
+    EXPECT_GT(StartProcess("/usr/bin/touch", {"from-start"}), 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return ProcessFileExists(dir_.File("from-start")); }));
+    EXPECT_EQ(RunHiddenAndWait("/usr/bin/touch", {"from-hidden"}, ""), 0);
+    EXPECT_TRUE(ProcessFileExists(dir_.File("from-hidden")));
+    EXPECT_EQ(RunAndWaitWithin("/usr/bin/touch", {"from-within"}, TRunOptions{}).ExitCode, 0);
+    EXPECT_TRUE(ProcessFileExists(dir_.File("from-within")));
 }
 
 TEST_F(ProcessesTest, FailureToStartIsLogged) {
@@ -91,6 +137,17 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+TEST_F(ProcessesTest, StartProcessDoesNotWaitAndReapsTheChild) {
+    const pid_t pid = StartProcess("sleep", {"600"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(IsRunning(pid)); // a call that waited would return only after the child's end
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // IsRunning counts a zombie as gone, so it cannot show the reaping. The /proc entry can: it
+    // stays until the child has been waited for.
+    const std::string entry = "/proc/" + std::to_string(pid) + "/stat";
+    EXPECT_TRUE(test::WaitUntil([&] { return test::ReadFileBytes(entry).empty(); }));
+}
+
 TEST_F(ProcessesTest, RunWithinEndsNormallyWithExitCodeOutputAndFolder) {
     TRunOptions options;
     options.WorkingFolder = dir_.Path();
@@ -110,10 +167,27 @@
     EXPECT_TRUE(outcome.Started);
     EXPECT_EQ(outcome.ExitCode, 0);
 
-    // A tool that cannot start reports Started false and ExitCode -1.
+    // A later run adds to the same file and keeps what is there.
+    outcome = RunAndWaitWithin("/bin/sh", {"-c", "echo again"}, options);
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_EQ(dir_.Read("out.txt"), dir_.Path() + "\nwarning\nagain\n");
+
+    // A tool that cannot start reports Started false and ExitCode -1, and is logged.
     outcome = RunAndWaitWithin("/no/such/tool", {}, options);
     EXPECT_FALSE(outcome.Started);
     EXPECT_EQ(outcome.ExitCode, -1);
+    EXPECT_NE(dir_.Read("test.log").find("Cannot start application /no/such/tool"),
+              std::string::npos);
+}
+
+TEST_F(ProcessesTest, RunWithinTellsASignalFromTheTimeLimit) {
+    TRunOptions options;
+    options.TimeLimit = std::chrono::seconds(60);
+    TRunOutcome outcome = RunAndWaitWithin("/bin/sh", {"-c", "kill -TERM $$"}, options);
+    EXPECT_TRUE(outcome.Started);
+    EXPECT_FALSE(outcome.TimedOut); // the child ended itself, the limit had no part in it
+    EXPECT_EQ(outcome.ExitCode, 128 + SIGTERM);
+    EXPECT_EQ(dir_.Read("test.log").find("killed at its time limit"), std::string::npos);
 }
 
 TEST_F(ProcessesTest, RunWithinKillsTheWholeGroupAtTheLimit) {
@@ -140,6 +214,23 @@
         << dir_.Read("test.log");
 }
 
+TEST_F(ProcessesTest, OnlyATimeLimitGivesTheChildItsOwnGroup) {
+    for (const int limit : {0, 60000}) {
+        TRunOptions options;
+        options.TimeLimit = std::chrono::milliseconds(limit);
+        options.OutputFile = dir_.File("stat-" + std::to_string(limit));
+        // The child prints "pid (name) state parent group ...". The name is sh or cat, so it
+        // holds no blank and the fields can be read one by one.
+        EXPECT_EQ(RunAndWaitWithin("/bin/sh", {"-c", "cat /proc/$$/stat"}, options).ExitCode, 0);
+        std::istringstream fields(test::ReadFileBytes(options.OutputFile));
+        std::string name, state;
+        pid_t pid = 0, parent = 0, group = 0;
+        fields >> pid >> name >> state >> parent >> group;
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(group, limit == 0 ? ::getpgrp() : pid) << "limit " << limit;
+    }
+}
+
 TEST_F(ProcessesTest, ShellExecuteHasNoAssociationsOnAServer) {
     // The call returns 31 here and logs the file's name.
     EXPECT_EQ(ShellExecuteFile(dir_.File("a.pdf"), ""), 31);
